The test for sides above the surface limit runs a wide slide and a tall one through one loop, but the loop asks which slide it holds, once to choose the shapes and again to choose the pixel checks. The case table therefore doesn't say what each slide draws or what is expected of it. The picture edge test repeats the same kind of pixel comparison line after line. Please make each slide's content and expected colours part of its case, and express both tests' pixel checks in one common way. Every pixel checked today must stay checked, and a failure must still identify its pixel.

The loop over `cases` in the surface limit test looks table-driven but is only partly so. Each `Case` carries a name, the slide's extent, the dpi and the expected `w` and `h`. What the slide contains, and which colours it should show, is decided in the loop body by comparing `c.w` with `c.h`. That comparison appears twice: once before rendering, to decide whether `shapes` goes into the slide part, and once after it, to choose between eight colour checks and a single one.

Orientation is standing in for "this is the case with shapes", and that is the real weakness. A second wide case with other content would silently receive the same shapes and the same eight checks, and a tall case with shapes could not be expressed without another branch. The natural fix is to give `Case` the two things the branches work out, so that the loop treats every row alike.

For that I need a value meaning "this pixel has this colour". A small `Probe` with `x`, `y` and a `Px` is enough, and `Case` can hold a vector of them next to a string of shapes. The wide row then lists its eight probes and the tall row lists its one, the white pixel at 599, 33599. I considered splitting the test in two, one per orientation, but the size checks and the opacity scan apply to both slides and would have to be written twice.

The picture edge test has the same pattern without the branch: seven `EXPECT_EQ` lines that differ only in coordinates and colour, with local `red` and `blue` values that the surface limit test spells out again as `Px` literals. So I put `Probe` and a function `expect_pixels` beside `kWhite`, together with `kRed`, `kGreen` and `kBlue`, and let both tests use them. `Probe` could stay local to the surface limit test, but then the comparison loop would serve one test and the picture test would keep its own copy of the pattern.

Moving the comparison into a function has one cost. Today a mismatch prints the expression with its literal coordinates, for example `pixel_at(*r, 32767, 150)`. Inside `expect_pixels` the expression is `pixel_at(slide, p.x, p.y)`, which does not tell the reader which probe failed. I therefore open a `SCOPED_TRACE` for each probe, so the same mismatch carries the line "pixel 32767, 150" as well as the case name that the loop already traces. The comparison stays an `EXPECT_EQ`, so one wrong pixel does not hide the ones after it.

Taking the wide case as an example, the present code finds 33600 greater than 600, stores the shapes, and later expects green at 32766, 150 and at 32767, 150. With the table, the row supplies `shapes`, and the same two coordinates appear as probes with `kGreen`, which is the same 0, 255, 0, 255. For the tall case, 600 is not greater than 33600, so the present code leaves the slide part as `SlidePackage` built it and expects white at 599, 33599. The new row has an empty shapes string and one `kWhite` probe at that position.

The tall case does differ in one detail: its slide part is now assigned `slide_xml("")` instead of being left alone. `SlidePackage` starts from a deck of one empty slide, and `slide_xml` builds a slide part holding the shapes it is given, so the two are probably the same text. Even if they differ in some incidental way, both describe a slide with no shapes, and the expected white pixel follows from either.

The order of the checks matters in the surface limit test, because `pixel_at` indexes straight into the pixel buffer. The `ASSERT_EQ` on `r->pixels.size()` still runs before any probe is read, so a raster of the wrong size stops the test instead of reading out of bounds. No new test is needed, since these are the tests. What has to hold is that all nine probes of the surface limit test and all seven of the picture test keep their coordinates and colours.

@@ -25,6 +25,22 @@
 using testing::xfrm_of;
 
 const Px kWhite{255, 255, 255, 255};
+const Px kRed{255, 0, 0, 255};
+const Px kGreen{0, 255, 0, 255};
+const Px kBlue{0, 0, 255, 255};
+
+// A pixel of a raster and the colour it must have.
+struct Probe {
+  std::uint32_t x, y;
+  Px colour;
+};
+
+void expect_pixels(const RasteredSlide& slide, const std::vector<Probe>& probes) {
+  for (const auto& p : probes) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(pixel_at(slide, p.x, p.y), p.colour);
+  }
+}
 
 // Decks converted from the old binary format put a whole slide into a group whose child extent is a
 // few hundred units; the outline of a child must stay as thin as written.
@@ -115,33 +131,26 @@
     long long cx, cy;
     float dpi;
     std::uint32_t w, h;
-  };
-  const Case cases[] = {
-      {"56 x 1 inch at 600 dpi", 51206400, 914400, 600, 33600, 600},
-      {"1 x 56 inch at 600 dpi", 914400, 51206400, 600, 600, 33600},
+    std::string shapes;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"56 x 1 inch at 600 dpi", 51206400, 914400, 600, 33600, 600, shapes,
+       {{50, 300, kRed}, {32720, 150, kGreen}, {32766, 150, kGreen}, {32767, 150, kGreen},
+        {32880, 150, kGreen}, {33550, 300, kBlue}, {33599, 599, kBlue}, {20000, 50, kWhite}}},
+      {"1 x 56 inch at 600 dpi", 914400, 51206400, 600, 600, 33600, "", {{599, 33599, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SlidePackage pkg;
     pkg.parts["ppt/presentation.xml"] = testing::presentation_of_size(c.cx, c.cy);
-    if (c.w > c.h) pkg.parts["ppt/slides/slide1.xml"] = slide_xml(shapes);
+    pkg.parts["ppt/slides/slide1.xml"] = slide_xml(c.shapes);
     const auto r = pkg.render(c.dpi);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->width, c.w);
     EXPECT_EQ(r->height, c.h);
     ASSERT_EQ(r->pixels.size(), std::size_t{c.w} * c.h * 4);
-    if (c.w > c.h) {
-      EXPECT_EQ(pixel_at(*r, 50, 300), (Px{255, 0, 0, 255}));
-      EXPECT_EQ(pixel_at(*r, 32720, 150), (Px{0, 255, 0, 255}));
-      EXPECT_EQ(pixel_at(*r, 32766, 150), (Px{0, 255, 0, 255}));
-      EXPECT_EQ(pixel_at(*r, 32767, 150), (Px{0, 255, 0, 255}));
-      EXPECT_EQ(pixel_at(*r, 32880, 150), (Px{0, 255, 0, 255}));
-      EXPECT_EQ(pixel_at(*r, 33550, 300), (Px{0, 0, 255, 255}));
-      EXPECT_EQ(pixel_at(*r, 33599, 599), (Px{0, 0, 255, 255}));
-      EXPECT_EQ(pixel_at(*r, 20000, 50), kWhite);
-    } else {
-      EXPECT_EQ(pixel_at(*r, 599, 33599), kWhite);
-    }
+    expect_pixels(*r, c.probes);
     // Every pixel is opaque.
     bool opaque = true;
     for (std::size_t i = 3; i < r->pixels.size(); i += 4) opaque = opaque && r->pixels[i] == 255;
@@ -213,14 +222,8 @@
   const auto r = pkg.render(72);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // The picture covers pixels 100..300 x 100..200.
-  const Px red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  EXPECT_EQ(pixel_at(*r, 100, 100), red);
-  EXPECT_EQ(pixel_at(*r, 110, 199), red);
-  EXPECT_EQ(pixel_at(*r, 150, 150), red);
-  EXPECT_EQ(pixel_at(*r, 299, 100), blue);
-  EXPECT_EQ(pixel_at(*r, 290, 199), blue);
-  EXPECT_EQ(pixel_at(*r, 99, 150), kWhite);
-  EXPECT_EQ(pixel_at(*r, 200, 200), kWhite);
+  expect_pixels(*r, {{100, 100, kRed}, {110, 199, kRed}, {150, 150, kRed}, {299, 100, kBlue}, {290, 199, kBlue},
+                     {99, 150, kWhite}, {200, 200, kWhite}});
 }
 
 // Runs of shapes that cannot be placed are counted when they hold visible text; Unicode white space
